The tests of WhyUntrusted and WhyParentUntrusted always pass the same unprivileged user id, 1000, as the caller. The program can also run as root, and no case says what the two checks answer then. A check that let root off the owner or mode rules would still pass. Cover root as the caller in both tables: root's own private paths are trusted, paths owned by user 1000 are refused as another user's, and root gets the same refusals for writable paths, a linked state folder and a parent that is a file. Existing cases keep their caller and expectations.

Both parameterised tests hand the check a fixed caller. StateTrustTest calls WhyUntrusted with c.facts, c.wanted and kMe, and StateParentTrustTest calls WhyParentUntrusted with c.facts and kMe. Since kMe is 1000, the effective user id is, like the path, an input that no row of either table can vary. The comment above kMe says so outright: it is the id passed as the caller in every case.

That leaves a real part of the contract untested. The header says that a state path must be owned by the effective user, and that a parent folder may be owned only by this user and root. Both rules are relations between two ids, yet the tests move only the owner. An ownership rule that is right for caller 1000 can still be wrong for another caller, and these tables would not notice.

Root is the caller worth adding, because 0 is the id that code most often treats specially. Suppose WhyUntrusted had an early return for an effective id of 0, on the theory that root may do anything. Every case would still pass, since none of them calls with 0. The header grants no such exemption, so I want the tests to pin that down.

The parent check has a second reason. For caller 1000, the permitted owners are two different ids, 1000 and 0. For caller 0, they collapse into one, and an owner of 1000 moves from permitted to refused. The same facts must therefore give opposite answers depending on the caller, which the present table cannot express.

Take the facts {TKind::Folder, kMe, 0700} with a wanted kind of Folder. The present call can only ask about them on behalf of 1000, and the answer is std::nullopt, because the owner matches and there is no group or other write bit. With 0 as the caller, the expected answer is "/s/quorvel belongs to another user". For the parent check, {TKind::Folder, kMe, 0755} is trusted for caller 1000 and should give "/run/user/1000 belongs to another user" for caller 0.

I make the caller a member of TTrustCase, placed last and defaulting to kMe. A row that ends at the reason still aggregate-initialises and still runs as user 1000, so the present rows need no rewriting. A row about root simply names one more value. A member without a default would have to be written into every row, which adds noise without adding any check.

The alternative is a separate pair of TEST_P fixtures that pass 0 themselves. That would duplicate the comparison of the optional reason with the path, the space and the expected text, and it would split one table of rules in two. Running every present row a second time with 0 does not work either, because the expected answers differ: the owner that is right for 1000 is wrong for 0. Explicit rows state each expectation where it can be read.

I also want a named constant for root's id, because a bare 0 at the end of a row says little about which argument it is. The comment on kMe has to change with it, since kMe is no longer the caller in every case. The statement that owners 0 and kMe + 1 are other users holds only when kMe is the caller, so the comment should say that too.

For the state check, I choose root rows that each break at most one rule, except the link, whose mode 0777 also has the group and other write bits. A root-owned folder with mode 0700 and a root-owned file with mode 0600 are trusted. The same two shapes owned by kMe are refused by owner. A root-owned folder with 0770 and a root-owned file with 0602 are refused as writable by others, and a root-owned link is refused as a symbolic link. With a single fault in each of the other refused rows, only the link row's expected text depends on the order in which the function probably tests kind, owner and mode, and LinkedFolder already expects the same answer for a link with that mode.

For the parent check, root's own folder is trusted with 0700 and with 01777, while 0777 without the sticky bit is refused. A folder owned by kMe is refused with 0755. It is refused with 01777 as well, which shows that the sticky bit excuses the write bits and not the owner. That last row has its counterpart for caller 1000 in AnotherUsersSticky, so the expected reason is already established. A root-owned file in the parent's place is still "is not a folder".

The fixed path "/run/user/1000" looks odd beside a root caller, but it does no harm. The facts carry the owner, and the path is only text that the expected reason repeats. The parent test does not pass c.wanted, so the new parent rows set it to TKind::Folder merely to fill the position before the reason. The test names come from c.param.name, so I start each new name with RootCaller, which keeps the names unique within a suite and makes the caller clear in a failure.

Nothing in the checks themselves should need to change, because each expectation follows from the header's wording and from reasons that the tables already use. I still have to run both suites to confirm that the implementation agrees for an effective id of 0. If a root row fails, the mismatch is between the code and its documented contract, and the row should not be loosened to hide it.

@@ -12,8 +12,11 @@
 namespace {
 
 using TKind = TPathFacts::TKind;
-// The user id passed as the caller in every case; owners 0 and kMe + 1 count as other users.
+// The user id passed as the caller unless a case names another; to this caller, owners 0 and
+// kMe + 1 count as other users.
 constexpr unsigned kMe = 1000;
+// Root's user id. Where it is the caller, kMe counts as another user.
+constexpr unsigned kRoot = 0;
 
 struct TTrustCase {
     const char* name;
@@ -23,6 +26,8 @@
     TKind wanted;
     // Empty: trusted.
     const char* why;
+    // The user id the check is called with.
+    unsigned caller = kMe;
 };
 
 // Lets gtest print the case by its name instead of dumping the struct's bytes.
@@ -34,7 +39,7 @@
 
 TEST_P(StateTrustTest, TrustsOnlyWhatNoOtherUserCouldHaveWritten) {
     const TTrustCase& c = GetParam();
-    const std::optional<std::string> why = WhyUntrusted("/s/quorvel", c.facts, c.wanted, kMe);
+    const std::optional<std::string> why = WhyUntrusted("/s/quorvel", c.facts, c.wanted, c.caller);
     if (c.why == nullptr) {
         EXPECT_EQ(why, std::nullopt);
     } else {
@@ -83,14 +88,44 @@
         TTrustCase{"FolderWhereTheFileShouldBe",
                    {TKind::Folder, kMe, 0700},
                    TKind::File,
-                   "is a directory"}),
+                   "is a directory"},
+        // Root as the caller gets no exemption: it trusts its own paths, not those of a user, and
+        // the mode and link rules hold for it too.
+        TTrustCase{
+            "RootCallerOwnFolder", {TKind::Folder, kRoot, 0700}, TKind::Folder, nullptr, kRoot},
+        TTrustCase{"RootCallerOwnFile", {TKind::File, kRoot, 0600}, TKind::File, nullptr, kRoot},
+        TTrustCase{"RootCallerFolderOfAUser",
+                   {TKind::Folder, kMe, 0700},
+                   TKind::Folder,
+                   "belongs to another user",
+                   kRoot},
+        TTrustCase{"RootCallerFileOfAUser",
+                   {TKind::File, kMe, 0600},
+                   TKind::File,
+                   "belongs to another user",
+                   kRoot},
+        TTrustCase{"RootCallerGroupWritableFolder",
+                   {TKind::Folder, kRoot, 0770},
+                   TKind::Folder,
+                   "can be written by other users",
+                   kRoot},
+        TTrustCase{"RootCallerWorldWritableFile",
+                   {TKind::File, kRoot, 0602},
+                   TKind::File,
+                   "can be written by other users",
+                   kRoot},
+        TTrustCase{"RootCallerLinkedFolder",
+                   {TKind::Link, kRoot, 0777},
+                   TKind::Folder,
+                   "is a symbolic link",
+                   kRoot}),
     [](const ::testing::TestParamInfo<TTrustCase>& c) { return std::string(c.param.name); });
 
 class StateParentTrustTest : public ::testing::TestWithParam<TTrustCase> {};
 
 TEST_P(StateParentTrustTest, TrustsAFolderAboveOnlyWhereNoOtherUserCanRenameInIt) {
     const TTrustCase& c = GetParam();
-    const std::optional<std::string> why = WhyParentUntrusted("/run/user/1000", c.facts, kMe);
+    const std::optional<std::string> why = WhyParentUntrusted("/run/user/1000", c.facts, c.caller);
     if (c.why == nullptr) {
         EXPECT_EQ(why, std::nullopt);
     } else {
@@ -123,7 +158,39 @@
                                  TKind::Folder,
                                  "belongs to another user"},
                       TTrustCase{
-                          "AFile", {TKind::File, kMe, 0700}, TKind::Folder, "is not a folder"}),
+                          "AFile", {TKind::File, kMe, 0700}, TKind::Folder, "is not a folder"},
+                      // To root as the caller, the only owner accepted is root itself; the sticky
+                      // bit excuses the write bits, not the owner.
+                      TTrustCase{"RootCallerOwnPrivate",
+                                 {TKind::Folder, kRoot, 0700},
+                                 TKind::Folder,
+                                 nullptr,
+                                 kRoot},
+                      TTrustCase{"RootCallerOwnSticky",
+                                 {TKind::Folder, kRoot, 01777},
+                                 TKind::Folder,
+                                 nullptr,
+                                 kRoot},
+                      TTrustCase{"RootCallerOwnWorldWritable",
+                                 {TKind::Folder, kRoot, 0777},
+                                 TKind::Folder,
+                                 "can be written by other users",
+                                 kRoot},
+                      TTrustCase{"RootCallerFolderOfAUser",
+                                 {TKind::Folder, kMe, 0755},
+                                 TKind::Folder,
+                                 "belongs to another user",
+                                 kRoot},
+                      TTrustCase{"RootCallerStickyOfAUser",
+                                 {TKind::Folder, kMe, 01777},
+                                 TKind::Folder,
+                                 "belongs to another user",
+                                 kRoot},
+                      TTrustCase{"RootCallerAFile",
+                                 {TKind::File, kRoot, 0700},
+                                 TKind::Folder,
+                                 "is not a folder",
+                                 kRoot}),
     [](const ::testing::TestParamInfo<TTrustCase>& c) { return std::string(c.param.name); });
 
 } // namespace
